The about dialog's make-up is scattered through the code. What a static shows is decided by one chain of name comparisons and its font by another in the constructor, so a new or renamed text must be changed in both, and a miss leaves a text in the wrong font. The items that move when the dialog grows are bare numbers, and the "pfsst_NewCI" option name is spelled out at each use. State each text's font and recipe together, and name each moved item's behaviour in one place. Texts, fonts and positions must stay exactly as they are.

BuildAboutText picks a recipe by comparing name with four literals in turn. The constructor of CStaticText_VersionInfo compares name_ with the same four literals again, this time to choose a height and, for the model name, a bold weight. Nothing ties the two chains together. If someone adds a fifth static to the first chain and forgets the second, the text appears in the 10-point template and nothing complains.

The recipe chain also does work that not every branch needs. It reads "PDLKind" before looking at the name, although only the model name and the legal notices use it. After the model name has returned, it reads the module's version information for whatever name is left, so the comment line pays for a lookup whose numbers and notice it ignores. A name that matches no branch pays for both reads and then gets an empty text.

The logo code has the same kind of scatter. OnShowDisplay runs two loops over literal ids: 3801, 3802, 3807 and 3805 are scaled, while 3803 and 1 are offset. A comment has to explain which group means what, and 3807 appears again in PaintBitmap as the place where the comment line is drawn. The option "pfsst_NewCI" is likewise spelled out in SetInitialFocus, UpdateDisplay and OnCtlColorStatic, where a typo in one spelling would simply make that check read another option.

I want the dialog's make-up to be data. One table, kAboutTexts, holds for each static its name, its height in points, its weight and the function that composes its text. FindAboutText looks an entry up by exact name. BuildAboutText then runs the entry's recipe, and the constructor takes the font from the same entry, so the two can no longer drift apart.

An alternative is to keep the if chain and have it also report a font. That would change what BuildAboutText takes or returns, and the tests call it directly with a null owner and a module name and expect a plain string back. Another is an enum with a switch in each place, but that keeps two places in step by discipline, which is the weakness I want to remove. A table leaves the signature alone and gives each text a single home.

I write the recipes as captureless lambdas inside the table, because they convert to plain function pointers and the table can stay constexpr. It also puts the font and the wording next to each other, which is the point. Each recipe gets the data manager plus a small AboutContext with the owner, the dialog and the module path. The model name and the comment line leave the context unnamed, which shows at a glance that they need nothing from it.

Each recipe now reads only what it uses. The version text and the legal notices each call ReadModuleVersionInfo and still ignore its result, so a module without version information still yields a composed text with zeros or an empty notice. The model name fetches "PDLKind" only once "*ModelName:" has been found. The comment line calls BuildAdditionalVersionComment and nothing else. These reads are queries, so leaving some out should not change any text.

Take the static "TXT_D029_CopyRightInfo" on a model whose "PDLKind" is not "PS", with a module notice of "N" that the "pfsst_OEM" check lets through. At present the recipe falls through three name comparisons, composes "\n\nN", and the constructor's own chain sets the height to 9 while the weight stays FW_NORMAL. With the table, the fourth entry carries 9 and FW_NORMAL, and its recipe runs the same final branch, so the text is again "\n\nN". The model name keeps 18 points and FW_BOLD, and the version and comment texts keep 14 points at normal weight.

A name without an entry needs care. Today BuildAboutText returns an empty string for it, and the constructor keeps the template it has just set, 10 points and FW_NORMAL. I keep the template assignments and override them only when an entry is found, so an unknown name gets the same font and the same empty text. The lookup in the constructor must go on using name_, because the parameter name has already been moved from in the initializer list.

For the layout I add a second table, kAboutItems, with an ItemFollow value per item: kStretch for those that scale with the dialog, kCorner for those that keep their size and move with the lower right corner. The loop in OnShowDisplay then asks each entry which of the two applies. ScaleControl and OffsetControl are still called as before, which matters because they are virtual and a derived logo may override them.

The order of the entries follows the order of the present loops: the four stretched items first, then 3803 and the OK button. With a frame 200 wide and a dx of 100, sx is 1.5. Item 3801 still gets ScaleControl with 1.5, and item 1 still gets OffsetControl with 100, each with its vertical counterpart. I considered sorting the table by id, but moving windows in another order gains nothing and would be a difference someone might have to explain later.

The comment item gets the name kCommentItem, used by both the table and PaintBitmap, so the place the logo draws into and the item that is stretched are visibly the same one. I leave 3801, 3802, 3803 and 3805 as numbers in the table, since nothing here says what each one shows and a guessed name would be worse than the id. The option name becomes kNewCIFeature for its three readers.

All of this stays in unnamed namespaces, so the header needs no new declaration. The text table has to come before both BuildAboutText and the constructor, and it calls functions that the header already declares. The opening comment also has to change, since it says that BuildAboutText itself picks the recipe.

Existing checks on the composed texts should pass as they stand. A useful test constructs CStaticText_VersionInfo for each of the four names and checks GetLogFont for height and weight, then does the same for an unknown name and expects 10, FW_NORMAL and an empty GetText. For the logo, a test should show a dialog containing all six items and check that the four stretched ones scale while 3803 and the OK button keep their size.

@@ -1,7 +1,9 @@
 /*
  * Composes the about dialog's texts from version resources, global attributes and default strings,
- * then shows them and a logo. BuildAboutText picks the recipe by a static's name;
- * CStaticText_VersionInfo calls it once, in its constructor, and UpdateDisplay later puts the
+ * then shows them and a logo. kAboutTexts holds the font and the recipe of each text under its
+ * static's name, and kAboutItems how the other items follow when the dialog grows. BuildAboutText
+ * runs a recipe; CStaticText_VersionInfo takes the font from the same entry and calls
+ * BuildAboutText once, in its constructor, and UpdateDisplay later puts the
  * stored text and a scaled font into the window. CBitmapCtrl_CorporationLogo loads its bitmap on
  * the first showing, resizes the dialog around it, and draws the same comment line over the
  * picture. Resource formats pass through FormatWithCheckedPlaceholders, so a string that does not
@@ -29,6 +31,33 @@
 
 // FormatVersionLine cuts at one less than this, so a line holds at most 127 units of text.
 constexpr size_t kVersionLineUnits = 128;  // with the terminator
+
+// The option that the focus, font and colour code of the dialog asks for.
+constexpr char kNewCIFeature[] = "pfsst_NewCI";
+
+constexpr int kCommentItem = 3807;  // the logo draws the comment line where this item lies
+constexpr int kOkButton = 1;
+
+// How an item follows the dialog when it grows around the logo.
+enum class ItemFollow {
+    kStretch,  // its edges are scaled with the dialog
+    kCorner,   // it keeps its size and moves with the lower right corner
+};
+
+struct AboutItem {
+    int id;
+    ItemFollow follow;
+};
+
+// The items that follow the dialog, in the order they are moved.
+constexpr AboutItem kAboutItems[] = {
+    {3801, ItemFollow::kStretch},
+    {3802, ItemFollow::kStretch},
+    {kCommentItem, ItemFollow::kStretch},
+    {3805, ItemFollow::kStretch},
+    {3803, ItemFollow::kCorner},
+    {kOkButton, ItemFollow::kCorner},
+};
 
 // A feature that cannot be read counts as off, and the comparison is exact: "on" or "ON" would be
 // off too.
@@ -275,32 +304,55 @@
     return comment;
 }
 
-std::u16string BuildAboutText(IDataMgr* data, CSystemUIInfo* owner, HWND dialog,
-                              const std::string& name, std::u16string_view pluginModule) {
-    const std::string pdl = OptionOf(data, "PDLKind");
-    if (name == "TXT_D029_AboutModelName") {
+namespace {
+
+// What a recipe may need besides the data manager.
+struct AboutContext {
+    CSystemUIInfo* owner = nullptr;  // may be null
+    HWND dialog = nullptr;
+    std::u16string_view pluginModule;  // the file whose version information is shown
+};
+
+// One static text of the dialog: its name, its font and the recipe of its text.
+struct AboutTextEntry {
+    std::string_view name;
+    LONG points;  // the font's height in points, not pixels
+    LONG weight;
+    std::u16string (*compose)(IDataMgr* data, const AboutContext& context);
+};
+
+// The texts of the dialog. A recipe reads only the options and version information it uses itself.
+constexpr AboutTextEntry kAboutTexts[] = {
+    {"TXT_D029_AboutModelName", 18, FW_BOLD, [](IDataMgr* data, const AboutContext&) {
         std::string model;
-        // Returns before the module's version block is read, as the name does not need it.
-        return GlobalText(data, "*ModelName:", model) ? CutModelName(model, pdl) : u"";
-    }
-    DWORD ms = 0, ls = 0;
-    std::u16string legal;
-    // The result is ignored: without version information the numbers stay 0 and the notice empty,
-    // and the text is still composed.
-    ReadModuleVersionInfo(pluginModule, ms, ls, legal);
-    if (name == "TXT_D029_VersionInfo") {
+        if (!GlobalText(data, "*ModelName:", model)) return std::u16string();
+        return CutModelName(model, OptionOf(data, "PDLKind"));
+    }},
+    {"TXT_D029_VersionInfo", 14, FW_NORMAL, [](IDataMgr* data, const AboutContext& context) {
+        DWORD ms = 0, ls = 0;
+        std::u16string legal;
+        // The result is ignored: without version information the numbers stay 0, and the text is
+        // still composed. The notice belongs to another static.
+        ReadModuleVersionInfo(context.pluginModule, ms, ls, legal);
         int detail = 0;
         // Without an owner the detail stays 0.
-        if (owner) owner->GetCallerKind(dialog, &detail);
+        if (context.owner) context.owner->GetCallerKind(context.dialog, &detail);
         std::u16string text = DefaultString(data, kAboutVersionTitle) + u"\n" +
                               FormatVersionLine(data, ms, ls, detail) + u" " +
                               DefaultString(data, kAboutVersionSuffix);
         if (HasProductId(data)) text += u" " + DefaultString(data, kAboutProductIdNote);
         return text;
-    }
-    if (name == "TXT_D029_CommentInfo") return BuildAdditionalVersionComment(data);
-    if (name == "TXT_D029_CopyRightInfo") {
-        std::u16string text;
+    }},
+    {"TXT_D029_CommentInfo", 14, FW_NORMAL, [](IDataMgr* data, const AboutContext&) {
+        return BuildAdditionalVersionComment(data);
+    }},
+    {"TXT_D029_CopyRightInfo", 9, FW_NORMAL, [](IDataMgr* data, const AboutContext& context) {
+        const std::string pdl = OptionOf(data, "PDLKind");
+        DWORD ms = 0, ls = 0;
+        std::u16string legal, text;
+        // The result is ignored here too: a module without a notice leaves legal empty. The
+        // numbers belong to another static.
+        ReadModuleVersionInfo(context.pluginModule, ms, ls, legal);
         // One OEM value leaves out the plug-in's notice; the line breaks and the core driver's
         // part below are added regardless.
         if (OptionOf(data, "pfsst_OEM") != "Pellor") text = legal;
@@ -311,8 +363,23 @@
         else
             text = u"\n\n" + text;
         return text;
-    }
-    return {};
+    }},
+};
+
+// The entry of the static `name`, null when the dialog has no such text. The comparison is exact.
+const AboutTextEntry* FindAboutText(std::string_view name) {
+    for (const AboutTextEntry& entry : kAboutTexts)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+std::u16string BuildAboutText(IDataMgr* data, CSystemUIInfo* owner, HWND dialog,
+                              const std::string& name, std::u16string_view pluginModule) {
+    const AboutTextEntry* entry = FindAboutText(name);
+    if (!entry) return std::u16string();
+    return entry->compose(data, AboutContext{owner, dialog, pluginModule});
 }
 
 std::u16string OwnModulePath() {
@@ -334,7 +401,7 @@
 INT_PTR CDlgAbout::SetInitialFocus(int argument) {
     // Hiding comes before the base class chooses the focus. A hidden item is still found and
     // measured, so the logo can go on using it as its mark.
-    if (IsOn(GetDataMgr(), "pfsst_NewCI"))
+    if (IsOn(GetDataMgr(), kNewCIFeature))
         if (HWND bottom = GetDlgItem(GetWindow(), kAboutBottomItem)) ShowWindow(bottom, SW_HIDE);
     return CDspDlg::SetInitialFocus(argument);
 }
@@ -350,15 +417,11 @@
     // Heights in logFont_ are points, not pixels; UpdateDisplay converts them on a copy.
     logFont_.lfHeight = 10;
     logFont_.lfWeight = FW_NORMAL;
-    // The member is tested, not the parameter, because name was moved from in the initializer
-    // list. A name that matches no branch keeps the 10-point template.
-    if (name_ == "TXT_D029_AboutModelName") {
-        logFont_.lfHeight = 18;
-        logFont_.lfWeight = FW_BOLD;
-    } else if (name_ == "TXT_D029_VersionInfo" || name_ == "TXT_D029_CommentInfo") {
-        logFont_.lfHeight = 14;
-    } else if (name_ == "TXT_D029_CopyRightInfo") {
-        logFont_.lfHeight = 9;
+    // The member is looked up, not the parameter, because name was moved from in the initializer
+    // list. A name without an entry keeps the 10-point template.
+    if (const AboutTextEntry* entry = FindAboutText(name_)) {
+        logFont_.lfHeight = entry->points;
+        logFont_.lfWeight = entry->weight;
     }
     text_ = BuildAboutText(data_, owner_, dialog_, name_, OwnModulePath());
 }
@@ -377,7 +440,7 @@
             int dpi = 96;
             // With "pfsst_NewCI" on, the font is sized for 96 dots per inch whatever the screen;
             // otherwise the screen's own value is used.
-            if (!IsOn(data_, "pfsst_NewCI")) {
+            if (!IsOn(data_, kNewCIFeature)) {
                 HDC screen = GetDC(nullptr);
                 dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
                 if (screen) ReleaseDC(nullptr, screen);
@@ -399,7 +462,7 @@
 INT_PTR CStaticText_VersionInfo::OnCtlColorStatic(CMsgInfo& message) {
     // Returning 0 supplies no brush, and the message's device context is not touched. The option
     // is read on each message, so a change takes effect at the next painting.
-    if (!IsOn(data_, "pfsst_NewCI")) return 0;
+    if (!IsOn(data_, kNewCIFeature)) return 0;
     HDC dc = reinterpret_cast<HDC>(message.WParam());
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
@@ -482,10 +545,13 @@
     // A frame 200 wide with dx 100 gives a factor of 1.5.
     const double sx = static_cast<double>(width + dx) / width;
     const double sy = static_cast<double>(height + dy) / height;
-    // The texts stretch with the dialog, while item 3803 and the OK button, id 1, keep their size
-    // and move with the lower right corner.
-    for (int item : {3801, 3802, 3807, 3805}) ScaleControl(item, sx, sy);
-    for (int item : {3803, 1}) OffsetControl(item, dx, dy);
+    // kAboutItems says which items stretch with the dialog and which only move with its corner.
+    for (const AboutItem& item : kAboutItems) {
+        if (item.follow == ItemFollow::kStretch)
+            ScaleControl(item.id, sx, sy);
+        else
+            OffsetControl(item.id, dx, dy);
+    }
 }
 
 bool CBitmapCtrl_CorporationLogo::OnPaint() {
@@ -513,7 +579,7 @@
             DeleteDC(memory);
         }
     }
-    HWND commentItem = GetDlgItem(dialog_, 3807);
+    HWND commentItem = GetDlgItem(dialog_, kCommentItem);
     if (!commentItem || comment_.empty()) return;
     RECT rect = GetItemRectInParent(commentItem);
     // The comment is drawn where item 3807 lies, converted to this window's coordinates. Whatever
